When the plug-in directory is on a drive with no disk in it, such as an empty card reader or optical drive, checking whether a path exists or listing the directory can make Windows show its own error box. The user then has to dismiss it before the program goes on. Loading a library already avoids this.

Please make the directory check, the file check and the directory listing just as quiet. An unreachable drive should simply count as "not there" or give an empty list. Results should stay as they are, and so should the calling thread's error mode afterwards.

Only Load deals with the system's error boxes today. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the library, and puts the previous mode back. DirectoryExists and FileExists call GetFileAttributesA directly, and FindFiles calls FindFirstFileA directly, all three under whatever error mode the thread happens to have. With the default mode, Windows may answer a request to a drive without a medium by showing a critical-error box, and the call does not return until someone dismisses it.

These functions are reached before Load is. The host tests the plug-in directory and the files named in the settings, and it does so on the main thread. A box there holds up the program, possibly once per configured file name, before Load's careful handling has any chance to help. If the program sets a quiet mode for the whole process at start, the box would not appear, and that still has to be checked. Even then, I prefer that this code does not depend on it, because Load already takes care of itself.

Take DirectoryExists("E:\plugins") where E: is an empty card reader and the thread's mode is 0. Under the present lines, GetFileAttributesA runs with mode 0, so Windows can put up its box first. Once the box is cancelled, the call gives INVALID_FILE_ATTRIBUTES and the function returns false. Under the new lines the same call runs with mode 0x8001, which is the two flags combined. It fails straight away with INVALID_FILE_ATTRIBUTES, the function returns false, and the thread's mode is 0 again afterwards. The answer is the same in both cases; only the interruption goes away.

FindFiles("E:\plugins", "dsp*.dll") behaves alike. Today the box can appear inside FindFirstFileA, and after it the search handle is empty and the function returns an empty list. With the quiet mode in place, the search fails at once and the existing check on find returns that same empty list. For a readable directory nothing changes, because the error mode has no influence on which entries a successful search returns.

The simplest step would be to copy Load's set-and-restore pair into the three other functions. FindFiles has an early return when the search fails, so the restore would have to stand on two paths there, and forgetting one would leave the thread in the wrong mode. A scope object avoids that, and it suits a file that already closes its search handle through an owner. So I introduce TQuietErrors in the anonymous namespace: its constructor sets the mode, and its destructor puts the previous one back. Load uses it too, so the flags and the rule for a failed SetThreadErrorMode are written down once.

I also consider setting the mode for the whole process with SetErrorMode, and decide against it. That would reach every thread, including the relay thread and any thread a plug-in starts, and it would change how unrelated failures show up. The thread-level call keeps the effect to the caller and to the duration of one operation. Load already made that choice, and I see no reason to depart from it.

A few details of TQuietErrors need care. PreviousMode is written while ModeSet is being initialised, so it has to be declared first; otherwise its own initialiser would run later and overwrite the saved mode with 0. The destructor restores only when ModeSet is true, so a failed SetThreadErrorMode leaves the mode alone and the file call still goes ahead, as Load behaves now. Copying is deleted, because a copy would restore the mode twice. The flags replace the thread's mode for the scope instead of being added to it, which is also what Load does today.

Because the two path tests read the attributes in the same way, I put the quiet lookup into one small helper, AttributesOf, and both functions call it. Their return expressions stay as they are, so a directory, a plain file and a missing path give the same answers as before. In FindFiles the scope object is declared ahead of find, so it is destroyed after it. The quiet mode therefore also covers the FindNextFileA calls and the closing of the search, which matters if the medium is removed halfway through a listing.

In Load, the mode now goes back when the function ends, not on the line before the return. Between those two points there is only library.Release(), which hands over the handle and touches no file, so the caller sees no difference. None of the signatures change, so the class declaration and the host can stay as they are. The comment at the top of the file should mention the quiet behaviour, since it is now common to several operations.

A test can pin down the mode without special hardware: set a known thread error mode, call each of the four functions with a missing path, and check that GetThreadErrorMode gives the same value afterwards. FindFiles deserves both a matching and a non-matching pattern, so that both ways out are covered. Alongside that, a missing path should still give false from both path tests and an empty list from the search. The box itself needs a manual check with an empty removable drive.

@@ -3,6 +3,8 @@
  * functions, listing a directory's entries by pattern, testing paths, and comparing names as the
  * user's locale does. Load hands the module back raw, so the caller owns it and must give it to
  * Free.
+ * Loading, listing and testing paths hold the system's error boxes back, so a damaged library or
+ * a drive with no disk in it shows only as the failure result: null, an empty list or false.
  */
 #include "platform/win32/PlugInLibraries.h"
 
@@ -35,18 +37,39 @@
          (path.size() > 1 && path[0] == '\\' && path[1] == '\\');
 }
 
+// Holds the system's error boxes back for a scope: a damaged library, or a drive with no disk in
+// it, then only fails the call. Changes the calling thread's error mode alone and puts the
+// previous one back at the end; when setting it fails, the scope's calls still go ahead.
+class TQuietErrors {
+ public:
+  TQuietErrors()
+      : ModeSet(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                   &PreviousMode) != FALSE) {}
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+  ~TQuietErrors() {
+    if (ModeSet) SetThreadErrorMode(PreviousMode, nullptr);
+  }
+
+ private:
+  // Written while ModeSet is initialised, so it has to be declared first.
+  DWORD PreviousMode = 0;
+  bool ModeSet;
+};
+
+// The attributes of a file or directory, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::string& path) {
+  const TQuietErrors quiet;
+  return GetFileAttributesA(path.c_str());
+}
+
 }  // namespace
 
 TPlugInLibraries::THandle TWinPlugInLibraries::Load(const std::string& path) {
   // A file that is no library must fail quietly, without the system's error box.
-  DWORD previousMode = 0;
-  // Changes only this thread's error mode and puts it back after the load; when setting it fails,
-  // the load still goes ahead.
-  const bool modeSet =
-      SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  const TQuietErrors quiet;
   TModuleHandle library(
       LoadLibraryExA(path.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0));
-  if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   // The module leaves the owner without being freed; the result is null when the load failed.
   return library.Release();
 }
@@ -62,6 +85,8 @@
 std::vector<TPlugInLibraries::TFoundFile> TWinPlugInLibraries::FindFiles(
     const std::string& directory, const std::string& pattern) {
   std::vector<TFoundFile> files;
+  // Declared before the search, so that it also covers the later reads and the closing.
+  const TQuietErrors quiet;
   WIN32_FIND_DATAA data;
   TFindHandle find(FindFirstFileA((AddBackslash(directory) + pattern).c_str(), &data));
   // An empty list when nothing matches or the directory cannot be read.
@@ -73,13 +98,14 @@
 }
 
 bool TWinPlugInLibraries::DirectoryExists(const std::string& path) {
-  // INVALID_FILE_ATTRIBUTES (a missing path or one without access) makes both tests false.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES (a missing path, one without access or a drive with no disk in it)
+  // gives false here and in FileExists.
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool TWinPlugInLibraries::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
